Support header lines of 511 or more characters in readFileHeader. Today the rest of such a line can be mistaken for the blank line or two-space line that ends the header, so the keys after it are silently lost. Only a real line start should end the header.

readFileHeader reads with fgets into a 512-byte buffer, so one call returns at most 511 characters. A longer line arrives in pieces, and the loop applies both end-of-header checks to each piece as if it were a whole line. The memcpy calls place the pieces back to back, so the text itself is already rejoined correctly. Only the checks go wrong. The function still returns 0 in that case, so the converter goes on to parse a shortened header without any message.

Take a 511-character "#note=xxx…" line, then "#marker.name=A", then a blank line, with a maxSize of 1024. At present the first read stores 511 characters, the second read returns just "\n", and the loop breaks. The marker name is never collected. With the new lines that "\n" is recognised as the end of the long line, and the buffer ends up with 527 characters, including "#marker.name=A\n". Similarly, a 600-character line whose characters 512 and 513 are spaces stops after 511 characters now, whereas afterwards all 600 and the line end are kept.

A larger buffer would only move the limit, so I prefer to remember whether the previous read stopped inside a line. The test for that is a full buffer whose last character is not a newline. Checking only for a missing newline would be wrong for data with zero bytes: strlen stops at the zero, so a line that did end would look unfinished, and a blank line after it would no longer end the header. Requiring len to be 511 keeps the present treatment there.

The overflow check stays per piece, so a line that does not fit in maxSize still leaves its earlier pieces in the buffer. The comment that calls each piece its own line has to change too. Tests should cover 511 characters followed by "\n" and by "\r\n", a continuation that starts with two spaces, and a real blank line after a long line, which must still end the header.

@@ -98,13 +98,16 @@
     size_t curlen = 0;
     headerContent[0] = '\0';
     char line[512];
+    bool midLine = false;  // the previous read stopped inside a line
     // Every read takes at least one byte, so a header that fits needs fewer
     // reads than maxSize; the bound stops early on data full of zero bytes.
     for (size_t reads = 0; reads < maxSize && std::fgets(line, sizeof line, f); ++reads) {
-        // A line longer than the 512-byte buffer arrives in pieces, and each piece is appended as
-        // its own line.
-        if (std::strcmp(line, "\n") == 0 || std::strcmp(line, "\r\n") == 0) break;
-        if (line[0] == ' ' && line[1] == ' ') break;
+        // A line that does not fit the 512-byte buffer arrives in pieces. They are appended back to
+        // back, which restores the line, and only its first piece can end the header.
+        if (!midLine) {
+            if (std::strcmp(line, "\n") == 0 || std::strcmp(line, "\r\n") == 0) break;
+            if (line[0] == ' ' && line[1] == ' ') break;
+        }
         size_t len = std::strlen(line);
         // Room is kept for the NUL. For example, with maxSize 100 and curlen 90, a 9-byte line
         // gives 99 >= 99 and stops, so the text stays at most maxSize - 2 characters.
@@ -114,6 +117,9 @@
         }
         std::memcpy(headerContent + curlen, line, len);
         curlen += len;
+        // Only a full buffer without a line end leaves a line unfinished. A shorter text without
+        // one comes from a zero byte or the end of the file, and the next read starts afresh.
+        midLine = len == sizeof line - 1 && line[len - 1] != '\n';
     }
     // The error state is read before fclose. On failure the lines read so far stay in the buffer,
     // terminated.
